Tap cards change only the mouse cursor when the pointer is over them; the card itself looks the same as a plain one. Lighten an enabled tap card slightly while the pointer is on it, including transparent ones, so users can see what a click will hit. Plain cards should keep their look.

The `TapCard` constructor sets `Qt::PointingHandCursor`, and that is the only hint it gives that the card can be clicked. `Card::paintEvent()` fills the path with `m_background` and then draws the border if there is one, without looking at where the pointer is. When several cards sit close together, the cursor says that something is clickable, but not which card will take the click.

Qt already tracks what I need, so I don't want a second copy of the hover state. `Qt::WA_Hover` makes a widget repaint when the pointer enters or leaves it, and `underMouse()` answers the question at paint time. Setting the attribute in the `TapCard` constructor also works as the opt-in that `Card::paintEvent()` can test, so the base class needs no knowledge of its subclass. The alternative of calling `setBackground()` on enter and leave would overwrite the caller's colour, and callers do change that colour at run time.

I draw the highlight as a second fill of the same path, using `Colors::text` at an opacity of 0.06. For a card with `Colors::card`, which is (30, 32, 36), the hovered fill goes from that value to roughly (43, 45, 49). A tap card with a `Qt::transparent` background, which the session completion dialog uses, paints no visible fill today and would get a faint white veil. Lightening `m_background` itself would fail there, because its alpha would stay 0. The border is painted after the veil, so it stays on top.

A disabled card should not invite a click, so `isEnabled()` is part of the condition. `underMouse()` stays true while the pointer is over a child widget, so labels inside the card don't make the highlight flicker. A subclass that animates its own background on hover would show both effects, which still has to be checked. A test should pin down that a hovered tap card renders lighter than an unhovered one, and that a hovered disabled card or plain `Card` renders its background unchanged.

@@ -57,6 +57,14 @@
         path.addRoundedRect(r, m_radius, m_radius);
     }
     p.fillPath(path, m_background);
+    // Only cards that react to a click set WA_Hover. underMouse() stays true over the children of
+    // the card, so the card lights up as a whole. A disabled card takes no tap and stays as it is.
+    if (testAttribute(Qt::WA_Hover) && isEnabled() && underMouse()) {
+        // A veil over the fill instead of a lighter fill: it also shows on a transparent card, and
+        // the background set by the caller is left alone.
+        constexpr double kHoverOpacity = 0.06;
+        p.fillPath(path, withAlpha(Colors::text, kHoverOpacity));
+    }
     if (m_borderWidth > 0 && m_border.alpha() > 0) {
         p.setPen(QPen(m_border, m_borderWidth));
         p.drawPath(path);
@@ -71,6 +79,9 @@
 
 TapCard::TapCard(QWidget *parent, QColor background, int radius) : Card(parent, background, radius) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; Card::paintEvent() draws the
+    // highlight.
+    setAttribute(Qt::WA_Hover);
 }
 
 TapCard::TapCard(std::function<void()> onTap, QWidget *parent, QColor background, int radius)
